When a protocol file holds a key that its object does not take, the problem says only that the key is unknown and ignored. The author of the file must find out alone that "modalty" is a typing slip, or that "links" belongs in a cell and not in a stage. Meanwhile the ignored key changes what the protocol does. The problem should also say which objects take a key that is merely in the wrong place, or suggest the key of the same object that the author most likely meant. The present wording should stay in front, and a key resembling nothing should read as it does now.

Protocol files are written by hand, so typing slips and misplaced keys are the ordinary mistakes. The schema already notices both: `Unknown` walks the members of an object, skips "comment", compares each key with the list its caller passes, and reports whatever is left as `unknown key "..." in ... (ignored)`. That text is correct, but it stops at the point where the author needs help.

The need is real because an ignored key is not harmless. A cell with "modalty": "CT" loses its modality condition, and an empty modality in a selector matches any series. The cell therefore does not stay empty; it may show a series the author never wanted. The same slip inside "match" leaves the protocol with one condition fewer. The problem text is what leads the author back to the cause, so it should say as much as the parser can know.

The cause lies in how `Unknown` gets its keys. Each of the five call sites passes a literal list and a literal name such as "a stage", so while one object is checked, the keys of the other objects are out of reach. `Unknown` cannot tell that "links" is a perfectly good key one level down. I therefore give each kind of object a named `TObjectKeys` constant that holds its name and its keys together, and the call sites pass that constant. The lists keep their contents, so the same keys are accepted and reported as today.

There are two kinds of hint, and their order matters. A key spelled exactly like a key of another object is almost certainly misplaced, so that check comes first. If it finds nothing, I look for a key of the same object with nearly the same spelling. The other order could offer a lookalike for a word that the schema knows well, which would send the author the wrong way.

Some keys belong to more than one object: "modality" is read in "match" and in a cell, and "name" in a protocol and in a stage. The hint names every such object, joined with "or", since I have no basis for choosing one. I phrase it as "it is a key of" because that reads properly with all five object names, including "the file" and the quoted "match".

For the spelling I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. A swap needs its own rule. Without it, "lniks" would be two wrong letters away from "links", and a limit low enough for short words would reject it. Swapped neighbours are too common in typed text to miss, and the rule costs only one more comparison per step.

The limit depends on the length of the candidate: a third of its letters, and at most two. "fit" and "name" allow one slip, while "modality" and "preset" allow two. A flat limit of two would make "foo" a misspelling of "fit", and a wrong suggestion is worse than none. The price is that "modalities" gets no suggestion, because it is three slips away from "modality". I accept that, since raising the limit for long keys would mostly add doubtful guesses.

Letter case is set aside when spellings are compared, although the keys themselves stay case-sensitive. Authors have reason to expect otherwise, because codes and words in the values are accepted in any case. With "bodypart" in "match" the count is zero slips from "bodyPart", so the suggestion shows the exact spelling needed. I do not start accepting the other case, because that would change what a file means instead of explaining it.

Only keys that the object does not hold already are offered. Take a "match" with "minImages": 10 and "mixImages": 300. The unknown key is one slip from both "minImages" and "maxImages", and list order alone would suggest the one already given. Leaving out keys that are present yields "maxImages", the only sensible reading. Since "comment" is allowed in every object, it joins the candidates too, so "comments" gets a useful answer.

The text is untrusted and may be up to 4 MiB, so the work per key needs a bound. The count needs a table whose size is the product of the two lengths, and an enormous key must not get that far. I compare the lengths first and skip a candidate when the difference already exceeds the limit, because each slip changes the length by at most one. The absent keys are collected once per object, before the loop, so an object with very many unknown keys is not searched again for each of them.

Two examples show the result. A stage that holds "links": ["scroll"] gives `unknown key "links" in a stage (ignored)` today; it will give `unknown key "links" in a stage (ignored); it is a key of a cell`. A cell with "modalty" gives `unknown key "modalty" in a cell (ignored)` today and will end with `; did you mean "modality"?`. A key such as "colour" in a cell is neither known elsewhere nor near enough to any candidate, so its text stays exactly the same.

I append the hint after "(ignored)" on purpose. The existing sentence stays whole at the front, so anything that looks for it inside the reason still finds it. Anything comparing the complete reason for a misspelled key would notice the longer text, and the tests should be checked for that. The number of problems and their lines do not change, which matters because saving a layout parses the new protocol and looks at the problems it gets back.

I considered applying the suggestion, that is, reading "modalty" as "modality" and only warning. That would make the parser guess at a rule that selects medical images, and a wrong guess would be harder to spot than an ignored key. I also considered listing all known keys in the problem, but a cell takes thirteen of them, and the author would still have to find the right one. One named key or place is shorter and more direct.

A test should pin down each kind of answer: "links" in a stage naming a cell, "modality" in a stage naming both "match" and a cell, "modalty" and "lniks" suggesting their keys in a cell, and "bodypart" suggesting "bodyPart" in "match". It should also cover "mixImages" beside "minImages", a key such as "colour" whose text has no hint, and a very long key that is still reported without one. In each case the key must remain ignored, with exactly one problem for it on the key's line.

@@ -79,6 +79,78 @@
 // The only link kinds a cell keeps, compared after ASCII letters are lowered.
 const std::set<std::string> kLinkKinds = {"scroll", "window", "zoom"};
 
+// One kind of object in the file: how problems name it, and the keys read from it.
+struct TObjectKeys {
+  const char* what;
+  std::vector<std::string> keys;
+
+  bool Has(const std::string& key) const {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  }
+};
+
+const TObjectKeys kFileKeys = {"the file", {"protocols"}};
+const TObjectKeys kProtocolKeys = {"a protocol", {"name", "match", "stages"}};
+const TObjectKeys kMatchKeys = {"\"match\"",
+                                {"modality", "bodyPart", "studyDescription", "seriesDescription",
+                                 "minImages", "maxImages", "prior"}};
+const TObjectKeys kStageKeys = {"a stage", {"name", "rows", "cols", "cells"}};
+const TObjectKeys kCellKeys = {"a cell",
+                               {"modality", "description", "orientation", "seriesNumber",
+                                "viewPosition", "laterality", "role", "preset", "fit", "align",
+                                "flip", "links", "required"}};
+
+// The typing slips between two words: a letter missing, added or wrong, or two neighbours
+// swapped, each counted as one. "LNIKS" is one slip from "LINKS".
+size_t Slips(const std::string& a, const std::string& b) {
+  const size_t width = b.size() + 1;
+  // at(i, j): the slips between the first i letters of a and the first j letters of b.
+  std::vector<size_t> table((a.size() + 1) * width);
+  auto at = [&](size_t i, size_t j) -> size_t& { return table[i * width + j]; };
+  for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+  for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t best = std::min(wrong, std::min(at(i - 1, j), at(i, j - 1)) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, at(i - 2, j - 2) + 1);
+      at(i, j) = best;
+    }
+  }
+  return at(a.size(), b.size());
+}
+
+// What an unknown key was probably meant to be, as the end of its problem: the objects that do
+// take it, else the candidate spelled most like it (the first of equals), else "".
+std::string KeyHint(const std::string& key, const std::vector<std::string>& candidates) {
+  std::string places;
+  for (const TObjectKeys* o :
+       {&kFileKeys, &kProtocolKeys, &kMatchKeys, &kStageKeys, &kCellKeys}) {
+    if (!o->Has(key)) continue;
+    if (!places.empty()) places += " or ";
+    places += o->what;
+  }
+  if (!places.empty()) return "; it is a key of " + places;
+
+  const std::string upper = Upper(key);
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string& c : candidates) {
+    // Short words are soon alike, so "fit" allows one slip and "modality" two.
+    const size_t limit = std::min<size_t>(2, c.size() / 3);
+    // A slip changes the length by one at most. Checked first, so a key of any length is cheap.
+    const size_t gap = c.size() > key.size() ? c.size() - key.size() : key.size() - c.size();
+    if (gap > limit) continue;
+    const size_t slips = Slips(upper, Upper(c));
+    if (slips > limit || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = c;
+    fewest = slips;
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean \"" + nearest + "\"?";
+}
+
 // Holds the source name and appends every problem to the caller's vector. consequence_ is the
 // suffix Bad adds. Protocol sets it before Match and Cell sets it before reading fields, so the
 // same read error says either that the protocol is dropped or that the cell stays empty, depending
@@ -95,14 +167,20 @@
   // A value the selection needs: its problem says what follows from it.
   void Bad(int line, std::string reason) { Problem(line, reason + consequence_); }
 
-  // Unknown keys are reported and ignored; "comment" is welcome anywhere.
-  void Unknown(const TValue& obj, std::initializer_list<const char*> known, const char* what) {
+  // Unknown keys are reported and ignored, with a hint when the key looks misplaced or misspelled;
+  // "comment" is welcome anywhere.
+  void Unknown(const TValue& obj, const TObjectKeys& known) {
+    // Only keys the object does not hold yet are suggested: beside "minImages", "mixImages" must
+    // mean "maxImages". Collected once, so a long object is not searched again for every key.
+    std::vector<std::string> absent;
+    for (const std::string& k : known.keys)
+      if (!obj.Find(k)) absent.push_back(k);
+    if (!obj.Find("comment")) absent.push_back("comment");
     for (const json::TMember& m : obj.members) {
       const std::string& k = m.key;
-      if (k == "comment") continue;
-      bool ok = false;
-      for (const char* kk : known) ok = ok || k == kk;
-      if (!ok) Problem(m.line, "unknown key \"" + k + "\" in " + what + " (ignored)");
+      if (k == "comment" || known.Has(k)) continue;
+      Problem(m.line, "unknown key \"" + k + "\" in " + known.what + " (ignored)" +
+                          KeyHint(k, absent));
     }
   }
 
@@ -169,10 +247,7 @@
       Bad(v.line, "\"match\" must be an object");
       return false;
     }
-    Unknown(v,
-            {"modality", "bodyPart", "studyDescription", "seriesDescription", "minImages",
-             "maxImages", "prior"},
-            "\"match\"");
+    Unknown(v, kMatchKeys);
     // Every member is read even after a failure, so all problems in "match" are reported in one
     // pass. A false result makes Protocol drop the protocol.
     bool ok = true;
@@ -226,10 +301,7 @@
       c.disabled = true;
       return c;
     }
-    Unknown(v,
-            {"modality", "description", "orientation", "seriesNumber", "viewPosition", "laterality",
-             "role", "preset", "fit", "align", "flip", "links", "required"},
-            "a cell");
+    Unknown(v, kCellKeys);
     bool ok = true;
     // Set after Unknown, so unknown keys are reported without this suffix.
     consequence_ = " (the cell stays empty)";
@@ -357,7 +429,7 @@
       Problem(v.line, "a stage must be an object (the stage is dropped)");
       return false;
     }
-    Unknown(v, {"name", "rows", "cols", "cells"}, "a stage");
+    Unknown(v, kStageKeys);
     if (const TValue* n = v.Find("name")) {
       if (n->IsString()) {
         st->name = Trim(n->text);
@@ -423,7 +495,7 @@
       Problem(v.line, "a protocol must be an object (dropped)");
       return false;
     }
-    Unknown(v, {"name", "match", "stages"}, "a protocol");
+    Unknown(v, kProtocolKeys);
     const TValue* name = v.Find("name");
     if (!name || !name->IsString() || Trim(name->text).empty()) {
       Problem(name ? name->line : v.line, "a protocol needs a \"name\" (dropped)");
@@ -477,7 +549,7 @@
       schema.Problem(root.line, "the file must hold an object: {\"protocols\": [...]}");
     return set;
   }
-  schema.Unknown(root, {"protocols"}, "the file");
+  schema.Unknown(root, kFileKeys);
   const TValue* list = root.Find("protocols");
   if (!list || !list->IsArray()) {
     if (doc.complete)
